The marker tests pick the offset entry in the properties form but never check which mode entry the form then reports. Please cover that, and check that each plain search entry matches its delta-measure counterpart, so a mix-up in the mode list is caught.

The present test calls form.SetModeItem(7) and then looks at refMarker and OffsetCaption(). Neither check asks the form for ModeItem(), the value a widget needs to show the current selection. CMarkerPropertiesModel documents a fixed order for the mode list: free, minimum, maximum, level, the same three with delta measure, and the offset from a reference marker. An error in the mapping from the record back to an item could therefore go unnoticed here.

I want to pin the mapping in both directions. For the offset item, the natural place is the existing test, because its form is opened on a marker in free mode. The form should report item 0 before the choice and item 7 after it. For example, if ModeItem() returned 6 after SetModeItem(7), the present lines would still pass, whereas the new expectation fails.

The searches deserve a test of their own, since they come in pairs: item 1 belongs with 4, 2 with 5, and 3 with 6. For each pair I choose the plain item, remember the mode that the marker took, and then choose the item three places further on. The mode must stay the same while deltaMeasure goes from false to true. With item 2, for instance, the form must report 2 with deltaMeasure off, then 5 with the same mode and deltaMeasure on. Comparing the two modes states the pairing directly and avoids a table of expected enum values that would repeat the model's own mapping. I also require that the mode is not mmFree, because otherwise a form that ignored the choice could satisfy the comparison.

The order of the loop matters as well. Going from item 4 to item 2 shows that a plain search clears the delta flag left by the previous choice. Finally, returning to item 0 must give mmFree and make SearchEnabled() false. I read the settings from the marker and not from the form's copy, because the form is meant to apply every change at once. Only test expectations are involved, so the form itself behaves as before.

@@ -149,7 +149,9 @@
 
   // The offset from a reference marker with no other marker on: the first other one, switched on at OK.
   CMarkerPropertiesModel form(s.Markers(), m);
+  EXPECT_EQ(form.ModeItem(), 0);
   form.SetModeItem(7);
+  EXPECT_EQ(form.ModeItem(), 7);
   EXPECT_EQ(m.GetParams().refMarker, 0);
   EXPECT_EQ(form.OffsetCaption(), L"Смещение относительно опорного маркера");
   form.SetDirection(mdRightStim);
@@ -164,3 +166,26 @@
   s.Markers().Marker(0)->SetOnFreq(50, false, false);
   EXPECT_DOUBLE_EQ(m.GetFreq(), 55);  // follows its reference
 }
+
+TEST(MarkerPlacement, EachSearchOfThePropertiesFormHasItsDeltaItem) {
+  UserInteractionScript ui;
+  Spectrum s(5);
+  CMarker& m = *s.Markers().Marker(2);
+  m.Activate(true);
+  CMarkerPropertiesModel form(s.Markers(), m);
+  // Items 1 … 3 search without the delta measure, items 4 … 6 are the same searches with it.
+  for (int item = 1; item <= 3; ++item) {
+    form.SetModeItem(item);
+    EXPECT_EQ(form.ModeItem(), item);
+    const EMarkMode mode = m.GetParams().mode;
+    EXPECT_NE(mode, mmFree) << "item " << item;
+    EXPECT_FALSE(m.GetParams().deltaMeasure) << "item " << item;
+    form.SetModeItem(item + 3);
+    EXPECT_EQ(form.ModeItem(), item + 3);
+    EXPECT_EQ(m.GetParams().mode, mode) << "item " << item + 3;
+    EXPECT_TRUE(m.GetParams().deltaMeasure) << "item " << item + 3;
+  }
+  form.SetModeItem(0);
+  EXPECT_EQ(m.GetParams().mode, mmFree);
+  EXPECT_FALSE(form.SearchEnabled());
+}
